LIKE with an ESCAPE character gives wrong answers in several patterns. With ESCAPE '!', a % after an escaped escape character ('a!!%') is taken literally. Inside brackets the escape has no effect, so '[a!]b]' ends its set at the escaped ]. With ESCAPE '%', '50%%' matches '500'.

The escape character should make the character after it literal everywhere in the pattern, including ], ^ and - inside a set, and should not itself count as a set member there. An unclosed [ should compare under the collation like other literals. Otherwise, patterns without ESCAPE must match as today.

likeMatch interprets the raw pattern text while it walks the value. Whether a character is escaped is decided in two different places, by two different rules. matchOne looks forward: if p[pp] is the escape and another character follows, the pair is one literal. The main loop looks backward: a % counts as a wildcard unless p[pi - 1] is the escape. The bracket branch of matchOne does not consider the escape at all.

The backward look is wrong as soon as the preceding escape character has already been used up as the second half of a pair. Take the pattern 'a!!%' with escape '!' and the value 'a!bc'. The 'a' matches, then matchOne consumes '!!' as a literal '!' and leaves pi at 3. The loop sees '%' there, but p[2] is '!', so the % is not treated as a wildcard. matchOne then compares '%' with 'b', which fails, and since no % has been remembered in starP the function returns false. The right answer is true, because the pattern means "starts with a!".

The backward look also fails when the escape is the percent sign itself. For '50%%' with escape '%', the first % is preceded by '0', so it becomes a wildcard. The second one is preceded by the escape, so it is not a wildcard in the loop, and as the last character it cannot start a pair either. Against '500' it fails on the last '0', the backtracking step uses up the value, and the closing loop then skips the remaining % and reports a match. The pattern ought to match only '50%'.

Inside brackets the problem is simpler. The closing bracket is found with p.find(']', pp + 2), which stops at the first ] whether or not an escape precedes it. For '[a!]b]' the set therefore ends at index 3 and contains 'a' and '!', and the remaining 'b]' becomes two literals. The value ']' does not match although it is meant to be a member, while 'ab]' matches although the pattern describes a single character. SQL Server documents that an escape works inside brackets for ^, - and ], so this server should follow it.

I could patch each spot: track whether the previous escape was consumed, write a search for ] that knows about pairs, and add escape checks to the ^ test and the range test. That would spread the same rule over even more conditions, and the main loop would still have to infer from a neighbouring character what matchOne already knew. The underlying fault is that the meaning of a pattern character depends on how the text before it was read, and backtracking code is a poor place to work that out.

So I read the pattern once, from left to right, into a list of elements: a literal, a single-character wildcard, a run wildcard for %, or a set with its members. readLikePattern is then the one place that knows about the escape character. Its two small lambdas, escaped and take, state the rule once, and both the top level and the inside of a set use them. The matcher only sees elements, so a % that was escaped is simply a literal whose character is '%'.

The matching algorithm itself stays. The loop still remembers the position after the last % in starP and the value position in starS, and restarts there on a mismatch. Only the meaning of pi changes, from an index into text to an index into elements. For the 'a%c' example in the comment above the loop the two indexes are identical, because each character there is one element, so that comment remains true.

Sets need the most care, since patterns without an escape must keep their results. Today the search for ] begins two places after the [, so a ] directly after [ is a member, as in '[]]'. I keep that by taking one character unconditionally before looking for the closing bracket. '[^]' still closes at its third character and gives an empty negated set, because the ^ is the character taken first. A range still needs both ends before the close, so the condition i + 1 < close, tested after the lower end has been taken, is the same bound as the present k + 2 < close.

With an escape, the closing search steps over a pair as a unit, and the member loop steps over the same pairs, so the two cannot disagree about where the set ends. An escaped ^ at the start does not negate, and an escaped - does not form a range. In '[a!-c]' the present code reads 'a' and then a range from '!' to 'c', so 'b' matches when no collation is given. The new reading is the three members 'a', '-' and 'c', and 'b' does not match.

Two consequences follow for patterns that already use ESCAPE. The escape character inside a set is no longer a member by itself: '[!a]' with escape '!' matches 'a' but not '!', and whoever wants the '!' writes '!!'. Also, a set whose only ] is escaped is not closed, so '[a!]' becomes the literal text '[a]'. Both follow directly from the escape having one meaning throughout the pattern.

An escape character at the very end of the pattern has nothing to escape. Today matchOne falls through for it and gives it whatever meaning the character has by itself, and escaped keeps the same i + 1 < p.size() condition, so that remains. An unclosed [ is also still a literal, but today it is compared with c == '[' directly, whereas as an ordinary literal element it goes through same. Without a collation that makes no difference. Under a named collation that treats another character as equal to [, it now matches that character too, as an escaped [ already does.

Nothing else has to change outside this function. The signature of likeMatch stays, and so does the way statements hand like() the escape character, with the collation name in front when there is one. Ranges and single members are kept apart by a flag in each member rather than by comparing the two ends, so a range such as 'a-a' still goes through inRange and a lone character still goes through same. I do not need to rely on those two agreeing under every collation.

The cost also looks acceptable. Reading the elements allocates a vector, plus one more for each set, on every call. In return, sets are no longer parsed again at each backtracking step, which probably helps patterns with a leading % and hardly matters for short ones. I do not see a reason to keep parsed patterns between calls.

Tests should pin down the cases where the answer changes: 'a!bc' matching 'a!!%', ']' matching '[a!]b]' while 'ab]' does not, 'b' failing '[a!-c]' while '-' still matches, '!' failing '[!^a]' while '^' still matches, and '500' failing '50%%' with escape '%' while '50%' still matches. Beside them belong the cases that must hold as before: '[]]' matching ']', '[^a-c]' rejecting 'b', an unclosed '[a' matching its own text, and 'abc' matching 'a%c'. Running a few of them under a named case-sensitive collation as well would cover both branches of same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tds::sqlfn {
 
@@ -289,12 +290,77 @@
 
 using namespace sqlfn;
 
-// Matches a LIKE pattern against a value, both decoded to code points. matchOne handles one
-// pattern element (escape pair, _, bracket set or literal), and the main loop handles % by
-// backtracking to the last % seen.
+namespace {
+
+// One element of a LIKE pattern: a literal character, _ (One), % (Run) or a bracket set.
+struct LikeElement {
+    enum Kind { Literal, One, Run, Set };
+    struct Member {
+        char32_t lo, hi;
+        bool range; // lo-hi; otherwise lo alone
+    };
+    Kind kind = Literal;
+    char32_t ch = 0;             // the character of a Literal
+    bool negate = false;         // a Set written [^...]
+    std::vector<Member> members; // of a Set
+};
+
+// Splits a pattern into its elements. The escape character makes the next character literal,
+// inside brackets too; at the very end of the pattern it escapes nothing.
+std::vector<LikeElement> readLikePattern(const std::u32string& p, char32_t escape) {
+    auto escaped = [&](std::size_t i) { return escape && p[i] == escape && i + 1 < p.size(); };
+    // The character at i, or the one after it when i holds an escape; moves i past it.
+    auto take = [&](std::size_t& i) {
+        if (escaped(i))
+            ++i;
+        return p[i++];
+    };
+    std::vector<LikeElement> elements;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        LikeElement& e = elements.emplace_back();
+        const char32_t special = escaped(i) ? U'\0' : p[i];
+        e.ch = take(i);
+        if (special == '%') {
+            e.kind = LikeElement::Run;
+        } else if (special == '_') {
+            e.kind = LikeElement::One;
+        } else if (special == '[') {
+            // The first character is taken unseen, so a ] right after [ is a member, as in []].
+            // With no closing ], the [ stays a literal.
+            std::size_t close = i;
+            do {
+                take(close);
+            } while (close < p.size() && (escaped(close) || p[close] != ']'));
+            if (close >= p.size())
+                continue;
+            e.kind = LikeElement::Set;
+            e.negate = p[i] == '^' && !escaped(i);
+            if (e.negate)
+                ++i;
+            while (i < close) {
+                const char32_t lo = take(i);
+                // A range such as a-z is taken only when both ends lie before the close; a -
+                // anywhere else, or an escaped one, is a member itself.
+                const bool range = i + 1 < close && p[i] == '-' && !escaped(i);
+                if (range)
+                    ++i;
+                e.members.push_back({lo, range ? take(i) : lo, range});
+            }
+            i = close + 1;
+        }
+    }
+    return elements;
+}
+
+} // namespace
+
+// Matches a LIKE pattern against a value, both decoded to code points. readLikePattern splits the
+// pattern into elements, matchOne matches one of them other than %, and the main loop handles %
+// by backtracking to the last % seen.
 bool likeMatch(std::string_view pattern, std::string_view value, char32_t escape,
                const sql::Collation* collation) {
-    const std::u32string p = decode(pattern);
+    const std::vector<LikeElement> elements = readLikePattern(decode(pattern), escape);
     const std::u32string s = decode(value);
     // Characters compare as the collation says; without one, ignoring case.
     auto same = [&](char32_t a, char32_t b) {
@@ -309,63 +375,28 @@
     };
     // Iterative matcher with backtracking on '%'.
     std::size_t pi = 0, si = 0, starP = std::u32string::npos, starS = 0;
-    auto matchOne = [&](std::size_t& pp, char32_t c) -> bool {
-        // Matches one pattern element at pp against c; advances pp.
-        if (escape && p[pp] == escape && pp + 1 < p.size()) {
-            const bool ok = same(p[pp + 1], c);
-            pp += 2;
-            return ok;
-        }
-        if (p[pp] == '_') {
-            ++pp;
-            return true;
-        }
-        // The search for ] starts at pp+2, so a ] right after [ is a member, as in []]. With no
-        // closing ], the [ matches only itself.
-        if (p[pp] == '[') {
-            std::size_t close = p.find(']', pp + 2);
-            if (close == std::u32string::npos) {
-                const bool ok = c == '[';
-                ++pp;
-                return ok;
+    auto matchOne = [&](const LikeElement& e, char32_t c) -> bool {
+        if (e.kind == LikeElement::Set) {
+            bool hit = false;
+            for (const auto& m : e.members) {
+                if (m.range ? inRange(c, m.lo, m.hi) : same(m.lo, c))
+                    hit = true;
             }
-            std::size_t k = pp + 1;
-            bool negate = false;
-            if (p[k] == '^') {
-                negate = true;
-                ++k;
-            }
-            bool hit = false;
-            for (; k < close; ++k) {
-                // A range such as a-z is taken only when both ends lie before the close; a -
-                // anywhere else is a member itself.
-                if (k + 2 < close && p[k + 1] == '-') {
-                    if (inRange(c, p[k], p[k + 2]))
-                        hit = true;
-                    k += 2;
-                } else if (same(p[k], c)) {
-                    hit = true;
-                }
-            }
-            pp = close + 1;
-            return hit != negate;
-        }
-        const bool ok = same(p[pp], c);
-        ++pp;
-        return ok;
+            return hit != e.negate;
+        }
+        return e.kind == LikeElement::One || same(e.ch, c);
     };
     // On %, remember the pattern position after it (starP) and the value position (starS); on a
     // later mismatch, restart there with % taking one more character. For 'a%c' against 'abc': %
     // sets starP 2, starS 1; 'c' fails on 'b', so pi=2, si=2, and 'c' then matches.
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '%' && !(escape && pi > 0 && p[pi - 1] == escape)) {
+        if (pi < elements.size() && elements[pi].kind == LikeElement::Run) {
             starP = ++pi;
             starS = si;
             continue;
         }
-        std::size_t pp = pi;
-        if (pi < p.size() && matchOne(pp, s[si])) {
-            pi = pp;
+        if (pi < elements.size() && matchOne(elements[pi], s[si])) {
+            ++pi;
             ++si;
             continue;
         }
@@ -378,9 +409,9 @@
     }
     // Once the value is used up, trailing % signs match the empty rest; the match holds only if
     // the whole pattern is used up too.
-    while (pi < p.size() && p[pi] == '%')
+    while (pi < elements.size() && elements[pi].kind == LikeElement::Run)
         ++pi;
-    return pi == p.size();
+    return pi == elements.size();
 }
 
 } // namespace tds
